The refused-profile test only shows that a profile folder the user may not read is logged and its row stays empty. It never shows the way back. Once the folder is the user's again, or its links lead to a readable profile, the next scan should list everything it listed before the refusal and log no refusal. A refusal that sticks would pass today. Cover this for every refusal case in the test, and for two refused browsers of which one is given back. Also check that a browser that is not refused keeps its whole row, kind by kind.

The loop in the present test prepares a case with c.make(), scans twice as the tester, collects the lines that hold "left alone: ", and compares them with c.refused. After that it looks at the two rows with listed(counts, kChrome) > 0 and listed(counts, kFirefox) > 0, and the case is over. No scan follows in which the cause of the refusal is gone.

That leaves a real gap. The store locations are documented as found afresh by every scan, so a refusal should last exactly as long as its cause. If a refused folder were remembered from one scan to the next, both present scans would still see a refusal and an empty row, and every check would pass. The user would have repaired the ownership of a folder and still get an empty row.

The second weakness is the comparison with zero. When one browser is refused and the other is not, the present check accepts any count above zero for the other one. If an unaffected browser normally lists, say, eight entries and a refusal next door reduced that to one, 1 > 0 is still true and the check passes. With a reference row to compare against, the same scan fails, and the failure shows which kind lost its entries.

Both needs lead to the same thing, a reference scan. I run one right before c.make() and keep it as whole. It has to log no refusal and list something for both browsers, otherwise a later comparison of two empty rows would prove nothing. That is why the two size checks are ASSERT_GT rather than EXPECT_GT.

The reference scan also strengthens the refused scans without any further check. Until now a case is refused before its first scan, so its row may be empty simply because nothing has filled it for that case. Now the row has just been filled, and the refused scan has to empty it again. A row left over from the previous scan would therefore be caught by the existing checks.

The scan, the capture of standard output and the filtering of lines are now needed in several places, so they move into the fixture as scanAsTester(). It returns a ScanRun with the counts, the printed text and the refusal lines. It keeps the two isBrowserExist calls inside the ActAsNobody scope, because they are part of what must not log a folder a second time. In the loop I unpack the result into counts, printed and refusals, so the checks on the refusal lines can stay as they are.

For comparing rows I add rowOf(), which picks the entries of one browser out of the Counts map. Comparing totals through listed() would be shorter, but a total hides a swap, such as one cookie fewer and one visit more. For refused rows I stay with listed(), because a total of zero is what "empty" means, whether or not the map holds keys with a count of zero.

Undoing a cause could be a separate step in each case. Most causes are a matter of ownership, though, and giving the whole temporary tree to testsupport::kNobody undoes those in one call. Only the two cases that fail with "Too many levels of symbolic links" need something more, so Case gets an optional relink member at its end. It has a default initializer, which lets the other entries of the table stay untouched.

The loop case needs one change to its preparation. At present it calls fs::remove_all(chromium()) before it creates the two links that point at each other, so no profile is left to come back to. I rename the folder to elsewhere() / "chromium" instead. The scan meets the same loop either way, and the expected reason is unchanged. Its relink then replaces chromium-again with a link to the moved folder, so chromium leads through chromium-again to the profile.

The chain case already keeps its profile. There relink removes the link at chromium() and creates it again, pointing at link0 of the chain the case has built. Where the refused scan faces 42 links, the repaired one follows two. I deliberately do not test the exact limit, since that number probably belongs to the system rather than to this module.

Relinking comes before the change of ownership. The test creates links as root, and a user's own links would belong to the user, so the later giveTo call hands the new links over as well. giveTo uses lchown, so it changes the links themselves and not what they point at. A fatal failure in either step stops the test, as one in c.make() already does.

Take the loop case as an example of the whole sequence. Under the present lines the scans give one refusal for chromeDefault each and an empty row for kChrome, and then the next case starts. Under the new lines there is a full scan with zero refusals first, then the same two refused scans, and then a scan that must again give zero refusals. Both rows of that last scan must equal the rows of whole.

The table always repairs everything at once, so it cannot show that refusals end independently of each other. A second test covers that. It gives the profiles of both browsers to kOtherUser and expects two refusals and two empty rows. Then it gives back only the one below chromium(). The next scan must show that browser's row in full, leave the kFirefox row empty, and print exactly one refusal, which names firefoxProfile().

I keep the name of the existing test, in case a filter selects it, and add two lines to the comment at the top of the file so that it states the new promise. All checks made so far on the refused scans remain. The new expectations rest on the documented behaviour: locations are found again by each scan, and links may lead to any folder the user owns that lies in no folder of another user.

@@ -3,6 +3,8 @@
 // cannot enter, a loop, too long a chain), and a default Firefox profile of
 // another user. Each is logged once per scan with why, and its row stays
 // empty; no other Firefox profile is read in place of the refused default.
+// A refusal ends with its cause: once the folder is the user's again, or the
+// links lead to it, the next scan lists all it held and logs no refusal.
 //
 // Needs root: folders are given to another user, and the scan runs as the
 // tester (nobody).
@@ -65,6 +67,38 @@
       if (key.first == ci) total += count;
     return total;
   }
+
+  // The row of a browser, kind by kind.
+  Counts rowOf(const Counts& counts, size_t ci) {
+    Counts row;
+    for (const auto& entry : counts)
+      if (entry.first.first == ci) row.insert(entry);
+    return row;
+  }
+
+  // What one scan listed and printed.
+  struct ScanRun {
+    Counts counts;
+    std::string printed;
+    std::vector<std::string> refusals;  // the printed lines that name a folder left alone
+  };
+
+  // A scan as the Privacy page runs it, by the tester.
+  ScanRun scanAsTester() {
+    ScanRun result;
+    testing::internal::CaptureStdout();
+    {
+      testsupport::ActAsNobody tester;
+      result.counts = scan();
+      PrivacyService::isBrowserExist("chrome");
+      PrivacyService::isBrowserExist("firefox");
+    }
+    result.printed = testing::internal::GetCapturedStdout();
+    std::istringstream in(result.printed);
+    for (std::string line; std::getline(in, line);)
+      if (line.find("left alone: ") != std::string::npos) result.refusals.push_back(line);
+    return result;
+  }
 };
 
 TEST_F(RefusedProfileTest, EachRefusedFolderIsLoggedOncePerScanAndNotRead) {
@@ -80,6 +114,7 @@
     const char* why;
     bool chromeRead;
     bool firefoxRead;
+    std::function<void()> relink{};  // where links are the cause: leads them to the profile again
   };
   const Case cases[] = {
       {"a profile of another user", [&] { giveTo(chromeDefault, kOtherUser); }, {chromeDefault},
@@ -100,11 +135,15 @@
        {chromeDefault}, "Permission denied", false, true},
       {"~/.config/chromium a loop of links",
        [&] {
-         fs::remove_all(chromium());
+         fs::rename(chromium(), elsewhere() / "chromium");
          fs::create_directory_symlink(config() / "chromium-again", chromium());
          fs::create_directory_symlink(chromium(), config() / "chromium-again");
        },
-       {chromeDefault}, "Too many levels of symbolic links", false, true},
+       {chromeDefault}, "Too many levels of symbolic links", false, true,
+       [&] {
+         fs::remove(config() / "chromium-again");
+         fs::create_directory_symlink(elsewhere() / "chromium", config() / "chromium-again");
+       }},
       {"~/.config/chromium a chain of 42 links",
        [&] {
          fs::path target = elsewhere() / "chromium";
@@ -116,7 +155,11 @@
          }
          fs::create_directory_symlink(target, chromium());
        },
-       {chromeDefault}, "Too many levels of symbolic links", false, true},
+       {chromeDefault}, "Too many levels of symbolic links", false, true,
+       [&] {
+         fs::remove(chromium());
+         fs::create_directory_symlink(elsewhere() / "link0", chromium());
+       }},
       {"a profile of the user's in another user's folder",
        [&] {
          moveChromium(elsewhere() / "their-home/chromium");
@@ -137,23 +180,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     build();
+    if (HasFatalFailure()) return;
+    // What both browsers list before anything is refused.
+    const ScanRun whole = scanAsTester();
+    EXPECT_TRUE(whole.refusals.empty()) << whole.printed;
+    ASSERT_GT(listed(whole.counts, kChrome), 0u) << whole.printed;
+    ASSERT_GT(listed(whole.counts, kFirefox), 0u) << whole.printed;
     c.make();
     if (HasFatalFailure()) return;
     // Two scans, each as the Privacy page runs one: one line each.
     for (int run = 0; run < 2; ++run) {
-      Counts counts;
-      testing::internal::CaptureStdout();
-      {
-        testsupport::ActAsNobody tester;
-        counts = scan();
-        PrivacyService::isBrowserExist("chrome");
-        PrivacyService::isBrowserExist("firefox");
-      }
-      const std::string printed = testing::internal::GetCapturedStdout();
-      std::vector<std::string> refusals;
-      std::istringstream in(printed);
-      for (std::string line; std::getline(in, line);)
-        if (line.find("left alone: ") != std::string::npos) refusals.push_back(line);
+      const auto [counts, printed, refusals] = scanAsTester();
       EXPECT_EQ(refusals.size(), c.refused.size()) << printed;
       for (const fs::path& folder : c.refused) {
         size_t lines = 0;
@@ -166,8 +203,45 @@
       }
       EXPECT_EQ(listed(counts, kChrome) > 0, c.chromeRead);
       EXPECT_EQ(listed(counts, kFirefox) > 0, c.firefoxRead);
+      // A browser that is not refused loses nothing.
+      if (c.chromeRead) EXPECT_EQ(rowOf(counts, kChrome), rowOf(whole.counts, kChrome)) << printed;
+      if (c.firefoxRead) EXPECT_EQ(rowOf(counts, kFirefox), rowOf(whole.counts, kFirefox)) << printed;
     }
+    // The cause gone, the next scan reads both again.
+    if (c.relink) c.relink();
+    giveTo(system_.dir().path(), testsupport::kNobody);
+    if (HasFatalFailure()) return;
+    const ScanRun mended = scanAsTester();
+    EXPECT_TRUE(mended.refusals.empty()) << mended.printed;
+    EXPECT_EQ(rowOf(mended.counts, kChrome), rowOf(whole.counts, kChrome)) << mended.printed;
+    EXPECT_EQ(rowOf(mended.counts, kFirefox), rowOf(whole.counts, kFirefox)) << mended.printed;
   }
 }
 
+TEST_F(RefusedProfileTest, OnlyTheFolderGivenBackIsReadAgain) {
+  ASSERT_EQ(::geteuid(), 0u) << "needs root: it gives folders to another user and scans as the tester";
+  env_.set("TMPDIR", (system_.dir().path() / "tmp").string());
+  build();
+  if (HasFatalFailure()) return;
+  const ScanRun whole = scanAsTester();
+  ASSERT_GT(listed(whole.counts, kChrome), 0u) << whole.printed;
+
+  giveTo(chromium() / "Default", kOtherUser);
+  giveTo(firefoxProfile(), kOtherUser);
+  if (HasFatalFailure()) return;
+  const ScanRun both = scanAsTester();
+  EXPECT_EQ(both.refusals.size(), 2u) << both.printed;
+  EXPECT_EQ(listed(both.counts, kChrome), 0u);
+  EXPECT_EQ(listed(both.counts, kFirefox), 0u);
+
+  giveTo(chromium() / "Default", testsupport::kNobody);
+  if (HasFatalFailure()) return;
+  const ScanRun one = scanAsTester();
+  EXPECT_EQ(rowOf(one.counts, kChrome), rowOf(whole.counts, kChrome)) << one.printed;
+  EXPECT_EQ(listed(one.counts, kFirefox), 0u);
+  ASSERT_EQ(one.refusals.size(), 1u) << one.printed;
+  EXPECT_NE(one.refusals[0].find("left alone: " + firefoxProfile().string() + " ("), std::string::npos)
+      << one.refusals[0];
+}
+
 }  // namespace
